Accented Latin letters from U+1E00 to U+1E9B, such as the Welsh ẃ, the dotted Irish ḃ or the ṇ of romanised Sanskrit, turn into "?" in a converted title, although the interface promises the base letter of an accented Latin letter. They should come out as their base letter in the right case, so that such titles stay readable. Vietnamese letters must convert as they do now.

`Transliteration` answers for the block Latin Extended Additional only from U+1EA0 to U+1EF9, the Vietnamese letters in `kVietnamese`. The same block begins at U+1E00 with Welsh, Irish, Baltic and romanisation letters, and neither the condition nor the table knows them. `CodePage.h` promises the base letter of an accented Latin letter and "?" only when nothing closer exists, so these letters break that promise. `builder/GameTitle.cpp` passes titles through `FromUtf8`, so the loss ends up in the title bytes.

The present table already has the right shape for the missing part. Each entry gives the last code point of a run and the capital base letter, and `lower` picks the case from the lowest bit of the code point. From U+1E00 to U+1E95 the block follows the same pattern: capitals are even, small letters are odd, and the letters run in alphabetical order. I therefore put those runs in front of the Vietnamese ones and rename the table `kLatinAdditional`, since it is no longer only Vietnamese. A string with one character per code point, as `kLatinExtendedA` uses, would also work, but it would be 150 characters long and harder to check against the Unicode chart than 24 run ends.

The pattern stops at U+1E96. From there to U+1E9B come six small letters without a capital partner, so the parity rule would wrongly give capitals for the even ones, and their bases h, t, w, y, a and s are not in order. They go into `kBestFits` as single entries, which is searched before the ranges. The condition has to leave out U+1E96 to U+1E9F explicitly, because otherwise U+1E9E would fall into the first Vietnamese run and become "A". The four code points from U+1E9C to U+1E9F are not plain accented letters, and they get no answer from either table.

Take ẃ, U+1E83. Today it is below 0x1EA0, so the range lookup is skipped and the title probably gets "?". With the wider condition, the first run whose `last` is not below it ends at 0x1E89 and has the base W; the code point is odd, so the result is "w". For ạ, U+1EA1, the result is "a" both before and after, because every new run ends at or below 0x1E95 and the first match is still the one ending at 0x1EB7.

A test should pin both ends of the new range, Ḁ to "A" and ẕ to "z", and a few run boundaries, such as ḇ to "b" next to Ḉ to "C", since a wrong run end is the likeliest mistake. It should also cover ẖ to "h" for the letters without a capital, and Ạ and ỹ to show that the Vietnamese letters keep their results. `changed` should be true for all of these, because the bytes no longer read back as the given text.

@@ -109,6 +109,13 @@
     {0x01A1, "o"},
     {0x01AF, "U"},
     {0x01B0, "u"},
+    // Small letters of Latin Extended Additional that have no capital beside them.
+    {0x1E96, "h"},
+    {0x1E97, "t"},
+    {0x1E98, "w"},
+    {0x1E99, "y"},
+    {0x1E9A, "a"},
+    {0x1E9B, "s"},
 };
 
 // Latin Extended-A (U+0100 to U+017F) without its accents; '?' where the code page has the
@@ -118,12 +125,23 @@
     "RrRrRrSsSsSs??TtTtTtUuUuUuUuUuUuWwYy?ZzZz??s";
 static_assert(kLatinExtendedA.size() == 0x80);
 
-// The Vietnamese letters of Latin Extended Additional (U+1EA0 to U+1EF9), by base letter.
+// The paired letters of Latin Extended Additional, by base letter: each entry ends a run of
+// capitals (even) and small letters (odd) that share one base.
 constexpr struct {
     char32_t last;
     char upper;
-} kVietnamese[] = {{0x1EB7, 'A'}, {0x1EC7, 'E'}, {0x1ECB, 'I'},
-                   {0x1EE3, 'O'}, {0x1EF1, 'U'}, {0x1EF9, 'Y'}};
+} kLatinAdditional[] = {
+    // U+1E00 to U+1E95: Welsh, Irish, Baltic and romanisation letters.
+    {0x1E01, 'A'}, {0x1E07, 'B'}, {0x1E09, 'C'}, {0x1E13, 'D'},
+    {0x1E1D, 'E'}, {0x1E1F, 'F'}, {0x1E21, 'G'}, {0x1E2B, 'H'},
+    {0x1E2F, 'I'}, {0x1E35, 'K'}, {0x1E3D, 'L'}, {0x1E43, 'M'},
+    {0x1E4B, 'N'}, {0x1E53, 'O'}, {0x1E57, 'P'}, {0x1E5F, 'R'},
+    {0x1E69, 'S'}, {0x1E71, 'T'}, {0x1E7B, 'U'}, {0x1E7F, 'V'},
+    {0x1E89, 'W'}, {0x1E8D, 'X'}, {0x1E8F, 'Y'}, {0x1E95, 'Z'},
+    // U+1EA0 to U+1EF9: Vietnamese letters.
+    {0x1EB7, 'A'}, {0x1EC7, 'E'}, {0x1ECB, 'I'},
+    {0x1EE3, 'O'}, {0x1EF1, 'U'}, {0x1EF9, 'Y'},
+};
 
 // The closest Western text for a character the code page lacks; nothing when there is none.
 std::optional<std::string> Transliteration(char32_t code) {
@@ -133,8 +151,9 @@
     const bool lower = (code & 1) != 0;
     if (code >= 0x100 && code < 0x180 && kLatinExtendedA[code - 0x100] != '?')
         return std::string(1, kLatinExtendedA[code - 0x100]);
-    if (code >= 0x1EA0 && code <= 0x1EF9) {
-        for (const auto& range : kVietnamese)
+    // U+1E96 to U+1E9F lie between the runs and do not alternate between capital and small.
+    if ((code >= 0x1E00 && code <= 0x1E95) || (code >= 0x1EA0 && code <= 0x1EF9)) {
+        for (const auto& range : kLatinAdditional)
             if (code <= range.last)
                 return std::string(1, lower ? static_cast<char>(range.upper + ('a' - 'A'))
                                             : range.upper);
